In TreeRemoval, every step that can fail handles its own Failure. enter, removeNextEntry and leave each have a catch block that calls keep, and removeNextEntry also checks the entry name twice to get a bad name into its try block. Whoever adds or changes a step must remember to repeat this, or one entry that cannot be removed ends the whole removal. Please have the decision to note a failure and go on made in one place. What is removed, noted, kept and counted must stay as it is, and a throwing note must still end the removal.

The class promises to remove a directory tree and to go on where something cannot be removed. The going on depends on a TarnisTool Failure being caught close to where it is thrown and given to keep, which calls note_ and marks the enclosing directory. Today that handling is spread over three functions. enter catches what the listing throws, removeNextEntry catches what a refusal or a failed file removal throws, and leave catches what a failed directory removal throws. All three handlers can end in the same call, keep(failure).

The repetition has a cost, because the rule it expresses belongs to the loop and not to the individual steps. A step knows that it failed; that the walk continues regardless is the policy of remove. As it stands, remove does not mention failures at all, and a reader has to collect three catch blocks to find out that no Failure of a step normally escapes. A further step without such a block would end the whole removal at its first problem.

removeNextEntry shows the awkwardness best. It asks isEntryName whether the name is usable before it enters a subdirectory, and then asks the same question again inside the try block. The second check is there because the refusal has to be thrown where the local handler can catch it, while the call of enter stands outside the try block. The order of the code follows the placement of the handler and not the logic, which is simply to refuse a bad name, then enter a directory, then remove anything else as a file.

I want the steps to throw and remove to catch. Moving the handler outwards is correct only if keep still marks the same directory, since keep marks whatever is on top of directories_ when it runs. So I check what is on top when each step throws. In removeNextEntry nothing has been pushed or popped when the refusal or count throws, so the top is the directory that holds the entry. In enter nothing is pushed when entriesOf throws, so the top is again the parent. In leave the finished directory is popped before its removal is tried, so its parent is on top, or the stack is empty when it was the root. In each of these cases the mark goes where it goes today.

That property now carries the design, so it has to be written down. The comment at the top of the file gets a sentence saying that a step that throws must leave the parent of what failed on top of the stack. leave and keep each get a short remark to the same effect, because the order of pop_back and directoryRemove is what somebody might otherwise rearrange without noticing the consequence.

The root needs the same treatment as everything below it, but it is entered before the loop starts. A single try block around the whole loop would not do, because the first failure would end the walk. I therefore use a small generic lambda in remove, attempt, which runs one step and passes a Failure to keep. It is used once for entering the root and once per turn of the loop. A private member function for this would need a declaration in the class, and a local lambda says just as clearly that nothing but remove decides this.

An alternative would be to let the steps return whether they succeeded. That suits fileRemove and directoryRemove, which answer with a bool, but the listing and the refusals already report through exceptions that carry the text for the user. Every step would then have to translate between the two forms, and there would be more code than today. Throwing is what the steps already do, so I only move the place where it ends.

enter cannot lose its handler completely, because a failed listing is not yet a failed removal. A directory that may not be listed can still be removed when it is empty, and this counts as one removal. The handler keeps that attempt. When the connection is gone, or when removeUnlisted answers false, it rethrows the listing's failure with a plain throw, so note_ hears of the listing and not of the second attempt, as it does now. The condition is the present one negated: isAlive is still asked first, and removeUnlisted is not called when isAlive says no.

What note_ throws deserves care, because the header says that it ends the removal, and the exception may itself be a Failure. In attempt, keep is called from inside the catch handler. An exception that leaves a handler is not caught by the same try block, so it goes through remove to the caller. This holds for nested steps too: when removeNextEntry calls enter and enter rethrows, only one handler in remove calls keep, so note_ is called once for that failure. Exceptions that are not a TarnisTool Failure are caught neither today nor afterwards.

Take a directory "d" with a single file "f" that the server refuses to remove. Today count throws, the handler in removeNextEntry calls keep, note_ is called once and "d" is marked. On the next turn next is 1 and the size is 1, so leave runs, sees the mark and returns without trying the removal, and removedCount_ has not grown. With the new lines the same Failure travels one level further, to attempt, where "d" is still on top of the stack. The remaining turn is identical, and removedCount_ is again unchanged.

Now take "d" with a single entry named "../x", which isEntryName presumably rejects. Today the first check is false, so the function skips entering, goes into the try block, checks the name again and calls refuse. In the new version the name is checked once and refuse is called at once with the same three arguments, so the text that note_ receives does not change. The path is joined only after the check, so no path is built from a name that is not to be used.

The wider handler also covers a few calls that stand outside a try block today: isToBeEntered in removeNextEntry, and isAlive and removeUnlisted in the handler of enter. If one of them threw a Failure, it would now be noted instead of ending the removal. The storage system reports by results rather than by this exception type, and isAlive answers with a bool, so I expect no difference in practice. It is still worth checking that isDirectoryItself, which probably only asks a question, throws no Failure of its own. If it did, going on would fit the promise of the class better than stopping.

Cancellation is not affected. It is still asked between steps in the condition of the loop, after the root was entered and before each further step, so a cancelled walk stops at the same points. The public interface stays as it is as well: remove, removedCount and the constructor keep their signatures, and the private functions keep theirs. The comment in count has to change, because it speaks of the catch blocks of its callers, and after this there is one handler, in remove.

A test should pin down the behaviour that depends on the position of the handler. A tree with a refused file two levels down should give one note, leave both enclosing directories and still remove the siblings, with removedCount matching what is gone. A directory that cannot be listed should be removed and counted when it is empty, and noted once with the listing's failure when it is not. A note that throws a Failure should see that exception come out of remove, both for the root and for a nested entry, and should not be called a second time.

@@ -2,8 +2,11 @@
  * Removes a directory tree depth first without recursion, using a stack of listed directories,
  * each with the index of its next entry. remove drives the loop: removeNextEntry takes one entry
  * at a time, enter pushes a subdirectory, and leave pops a finished directory and removes it. A
- * failure goes to note_ and marks the enclosing directory as kept. leave hands that mark on to the
- * parent instead of trying the removal, so each ancestor of something left behind is kept too.
+ * step throws a Failure when something cannot be removed, and remove decides what comes of it: the
+ * failure goes to note_, the enclosing directory is marked as kept, and the walk goes on. The
+ * directory marked is the innermost one, so a step that throws must leave the parent of what
+ * failed on top of the stack. leave hands that mark on to the parent instead of trying the
+ * removal, so each ancestor of something left behind is kept too.
  * removedCount_ grows once per file or directory that is gone.
  */
 #include "files/TreeRemoval.h"
@@ -24,16 +27,27 @@
 
 void TreeRemoval::remove(const std::string& root)
 {
-    enter(root);
+    // Every step runs in here, so that a failure never ends the walk. What note_ throws leaves the
+    // handler and is not caught again, even when it is a Failure itself.
+    const auto attempt = [this](const auto& step) {
+        try {
+            step();
+        } catch (const Failure& failure) {
+            keep(failure);
+        }
+    };
+    attempt([this, &root] { enter(root); });
     // Cancellation is checked only between steps, so the stack may be left partly walked and
     // nothing more is removed.
     while (!directories_.empty() && !cancellation_.isRequested()) {
-        const Directory& innermost = directories_.back();
-        if (innermost.next < innermost.entries.size()) {
-            removeNextEntry();
-        } else {
-            leave();
-        }
+        attempt([this] {
+            const Directory& innermost = directories_.back();
+            if (innermost.next < innermost.entries.size()) {
+                removeNextEntry();
+            } else {
+                leave();
+            }
+        });
     }
 }
 
@@ -41,17 +55,16 @@
 {
     try {
         // When entriesOf throws, nothing is pushed. A directory that cannot be listed may still be
-        // removed if it is empty, which counts as one removal; otherwise the failure is noted and
-        // the parent is kept.
+        // removed if it is empty, which counts as one removal; otherwise the failure goes on to
+        // remove.
         directories_.push_back({path, entriesOf(path)});
-    } catch (const Failure& failure) {
-        // With the connection gone, no removal is tried and the listing's failure is what is
-        // noted.
-        if (place_.isAlive() && removeUnlisted(path)) {
-            ++removedCount_;
-        } else {
-            keep(failure);
+    } catch (const Failure&) {
+        // With the connection gone, no removal is tried. Either way the listing's failure is what
+        // is noted.
+        if (!place_.isAlive() || !removeUnlisted(path)) {
+            throw;
         }
+        ++removedCount_;
     }
 }
 
@@ -84,21 +97,17 @@
     Directory& parent = directories_.back();
     // next is advanced before anything can throw, so an entry that fails is not tried again.
     const auto& entry = parent.entries[parent.next++];
+    if (!isEntryName(entry.name)) {
+        place_.refuse("cannot remove an entry of", parent.path,
+                      "its name would lead elsewhere: \"" + entry.name + "\"");
+    }
     const std::string path = joinPath(parent.path, entry.name);
-    if (isEntryName(entry.name) && isToBeEntered(path, entry.type)) {
+    if (isToBeEntered(path, entry.type)) {
         enter(path);
         return;
     }
-    try {
-        if (!isEntryName(entry.name)) {
-            place_.refuse("cannot remove an entry of", parent.path,
-                          "its name would lead elsewhere: \"" + entry.name + "\"");
-        }
-        // Everything not entered, links included, is removed as a file and never followed.
-        count(place_.system().fileRemove(path), path);
-    } catch (const Failure& failure) {
-        keep(failure);
-    }
+    // Everything not entered, links included, is removed as a file and never followed.
+    count(place_.system().fileRemove(path), path);
 }
 
 /// A listing need not tell what its entries are.
@@ -119,18 +128,15 @@
         keepParent();
         return;
     }
-    try {
-        count(place_.system().directoryRemove(left.path), left.path);
-    } catch (const Failure& failure) {
-        keep(failure);
-    }
+    // The parent is on top of the stack by now, so it is what a failure here marks.
+    count(place_.system().directoryRemove(left.path), left.path);
 }
 
 void TreeRemoval::count(bool isGone, const std::string& path)
 {
     if (!isGone) {
-        // A false result becomes a Failure built from the system's last error, which the callers'
-        // catch blocks pass to keep.
+        // A false result becomes a Failure built from the system's last error, which remove
+        // catches and passes to keep.
         place_.failBecause("cannot remove", path, FileSystem::Failure::last());
     }
     ++removedCount_;
@@ -138,6 +144,7 @@
 
 void TreeRemoval::keep(const Failure& failure)
 {
+    // The step that failed is over, and the innermost directory is the parent of what it was about.
     // If note_ throws, the removal ends here and the parent is not marked.
     note_(failure);
     keepParent();
